When a started Read or Direct Read query ends early, the progress text in the top bar does not say so, and an earlier query's text can remain there. The bar should state that the reading was not completed, so nobody mistakes old progress for a result.

Both runRead and runDirectRead have early exits. Each returns when beginQuery() gives false, and runDirectRead also returns when runCloudRead gives false. None of these returns sets a status text on the way out. StatusSink describes setMsg1 as the progress text, so after an early return the bar keeps whatever was written there last. finishQuery probably announces completion through that same text, which means a failed query can end under the previous query's success.

I want the notice tied to leaving the function, not to each failure. Writing the text before each return would be easy to forget when a step is added, and it would miss an exception thrown by a step. Putting it in fail() does not fit either, because fail() probably also serves checks made before a query starts, and a cloud failure shows its own message. EnabledGuard already handles "on every way out" with a destructor, so a second small guard over StatusSink follows the file's own pattern. It writes 讀取未完成 unless it has been told that the query finished.

The position of finished() matters. I call it after finishQuery returns, so an exception inside finishQuery still counts as unfinished. A normal return from finishQuery counts as finished, including when the archive could not be written; finishQuery handles that case itself, and the guard leaves its texts alone. The guard starts before beginQuery(), so a failure in the shared opening steps is covered too. Its destructor runs during unwinding, so the bar is probably already correct when the message for an unexpected error appears.

Take a Direct Read where runCloudRead returns false. Today runDirectRead just returns and sets no progress text of its own; with the guard, the last setMsg1 value is 讀取未完成. If runCloudRead returns true and finishQuery returns normally, the guard writes nothing and the progress text is what it is today. Tests should pin the last progress text for a false beginQuery() in both flows, for a failed cloud read and for a throwing step, and should check that the notice is absent after a successful query.

@@ -37,6 +37,23 @@
   private:
     ReadFlowView& view_;
     Setter setter_;
+};
+
+// Says in the progress text that a query ended early, on every way out before
+// finished(): the text of an earlier query must not stay as if it were this one's.
+class UnfinishedNotice {
+  public:
+    explicit UnfinishedNotice(StatusSink& status) : status_(status) {}
+    ~UnfinishedNotice() {
+        if (!finished_) status_.setMsg1(QStringLiteral("讀取未完成"));
+    }
+    UnfinishedNotice(const UnfinishedNotice&) = delete;
+    UnfinishedNotice& operator=(const UnfinishedNotice&) = delete;
+    void finished() { finished_ = true; }
+
+  private:
+    StatusSink& status_;
+    bool finished_ = false;
 };
 
 bool readsCard(ReadMode mode) { return mode != ReadMode::Cloud; }
@@ -109,6 +126,7 @@
     ReadFlowView& view = ctx_.view;
     const ReadMode mode = view.mode();
 
+    UnfinishedNotice notice(ctx_.status);
     if (!beginQuery()) return;
     // Read into a scratch record: a failed read leaves the shown patient whole.
     treadCard ptData = p.ptData;
@@ -146,6 +164,7 @@
 
     referralStep();
     finishQuery(mode, p.ptData.A12ID.toUpper(), ae, false);
+    notice.finished();
 }
 
 void ReadFlow::DirectRead() {
@@ -192,12 +211,14 @@
     ReadFlowView& view = ctx_.view;
     const ReadMode mode = view.mode();
 
+    UnfinishedNotice notice(ctx_.status);
     if (!beginQuery()) return;
     if (!readsCloud(mode)) view.clearCloudRecords();
 
     if (!ctx_.cloud.runCloudRead(true, ctx_.startup.hisVersion, patientId, p.sDrug, p.sLab)) return;
 
     finishQuery(mode, patientId, QString(), readsCard(mode));
+    notice.finished();
 }
 
 bool ReadFlow::beginQuery() {
